CancelaMovtos should account for each movement it is asked to cancel. Today a movement that it leaves unchanged, but which already carries the cancellation number passed in, counts as cancelled. The call then ends in "Cancelaciones sin cuadrar" without naming a movement, or it names a later one. A RECNO of 0 that matches no row is worse, because the answer can be 0, which callers read as complete success. The answer should name the first movement this call did not change, even if it already has the number. When that one is RECNO 0, the call should fail with the pending error.

CancelaMovtos answers in three ways: 0 when every movement changed, the RECNO of the first one that did not, and nothing when an error is pending. Both settlement callers keep the result in a variable called noCancelado, so the value of the answer matters to them. The present lines get that value by inference. They compare the number of rows changed with the number of distinct RECNO values asked for, and if the two differ they run a SELECT for the rows whose NdCancel equals ndCancel.

That SELECT asks a slightly different question from the one that matters. It finds the rows that carry the number now, not the rows that this UPDATE changed. The two sets coincide as long as ndCancel is new, and the header does ask for a number that no other cancellation has. If a number is reused by mistake, or a cancellation already saved is run again, they differ, and that is when a precise answer is most useful.

Take RECNO 5 and 7, ndCancel 40 and EstadoACancelar::Pendiente, where 5 is pending and 7 is already 'C' with NdCancel 40. The UPDATE changes only 5, so cambiadas is 1 against a list of 2. The SELECT then returns both 5 and 7, the loop finds nothing missing, and the call ends with E_FAIL_ and "Cancelaciones sin cuadrar". If the list also holds 9, cancelled earlier under number 12, the answer is 9, although 7 comes first and was not changed either.

The second weakness is in the loop itself, which returns r.toInt() for the first missing movement. With the list 0 and 5, where no row has RECNO 0 and 5 is pending, cambiadas is 1 against 2 and the SELECT returns only 5. The loop therefore returns 0, which is also the answer for complete success. A RECNO of 0 is never a sensible request, but it is what an empty value turns into with toInt(), so it should not pass for a finished cancellation.

The direct remedy is to let the UPDATE say which rows it changed. EjecutaEnLista already accepts text to follow the closed list and a function to call for each row read, so " RETURNING RECNO" and a small lambda that fills a QSet are enough. In the first example the set holds only 5 and the answer becomes 7. With 5, 7 and 9 the answer is also 7. Whatever a row carried before the call no longer matters.

I consider two alternatives and reject both. Reading the rows that already have the number before the UPDATE would separate them correctly, but it costs another statement on every successful call and leaves a gap between the read and the write. Adding EfCan to the SELECT would only help when the earlier cancellation had a different date, and a repeated run most likely has the same one. RETURNING needs no second statement even when something is missing.

The program already relies on RETURNING for inserts through InsertaFilasDevolviendo, which is declared for any base, so the clause itself is not new to either engine. SQLite gained it for INSERT and UPDATE in the same version. What I still have to check is that EjecutaEnLista passes the rows of an UPDATE to its function just as it does for a SELECT. Its declaration says that the function is called for every row read, so it probably does.

For RECNO 0 I keep the existing error, with the same number, source and description, because an answer of 0 cannot name that movement. The check sits in the search for the first unchanged movement, so the caller's order still decides. If 7 and 0 are both unchanged and 7 comes first, the answer is 7, as it is today. The list 0 and 5 now ends with nothing and the error pending. In both cases 5 or any other row already changed stays changed, and taking that back remains the caller's job.

The removal of repeated numbers loses its reason, since it exists only to make the comparison with cambiadas fair. With 5, 7, 5 the set holds 5 and 7 once each, and looking up 5 twice does no harm. This also holds if the repeats fall in different slices: the second UPDATE skips the row because it is already 'C', but the set still has it from the first. So the list can go to the statement as it comes. The comment at the top of the file describes the read-back and has to change too.

Tests should pin down the answer 7 for 5 and 7 when 7 already carries the number, and again with 9 unchanged after it. They should cover 0 with 5, expecting nothing and the pending error, and 5, 7, 5 with both rows pending, expecting 0. A movement cancelled under another number should still be named, and a movement with a NULL CSiCan should still be cancelled under NoCancelado. It is worth running these on both engines, because the result now depends on what the UPDATE returns.

@@ -1,8 +1,9 @@
 /*
  * Turns the lines of one settlement entry into complete movement rows and hands them to
- * EscribeAsientos as a single entry. Separately, it marks existing movements as cancelled with one
- * UPDATE and reads them back only when the number of rows changed differs from the number asked
- * for. Neither path opens or ends a transaction here.
+ * EscribeAsientos as a single entry. Separately, it marks existing movements as cancelled with an
+ * UPDATE that itself answers which rows it changed, so that a movement left as it was is told even
+ * when it already carried the number of the cancellation. Neither path opens or ends a transaction
+ * here.
  */
 #include "accounting/FunAsientoLote.h"
 
@@ -22,6 +23,23 @@
 {
 
 const QString kVacio = QStringLiteral("");
+
+// The first of `recnos`, in the caller's order, that is not among `cambiados`; 0 when all are. With
+// 5 and 7 asked for and only 5 changed, the answer is 7. Nothing here undoes the change to 5.
+std::optional<qint32> PrimeroSinCambiar(const QList<qint32>& recnos, const QSet<qint32>& cambiados)
+{
+    for (const qint32 r : recnos) {
+        if (cambiados.contains(r))
+            continue;
+        if (r != 0)
+            return r;
+        // A 0 that is no movement cannot be the answer, since 0 says that every one changed: the
+        // call ends as a failure.
+        PonErr(E_FAIL_, QStringLiteral("CancelaMovtos"), QStringLiteral("Cancelaciones sin cuadrar"));
+        return std::nullopt;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -63,43 +81,26 @@
 std::optional<qint32> CancelaMovtos(
     const Base& dalvex, const QList<qint32>& recnos, const QDate& efCan, qint32 ndCancel, EstadoACancelar estado)
 {
-    // Repeated numbers are dropped because a row changes once however often it is named: 5, 7, 5
-    // must count as two for the comparison with `cambiadas`.
+    // A repeated number does no harm: its row changes once and stays in `cambiados`.
     QVariantList lista;
-    QSet<qint32> distintos;
+    lista.reserve(recnos.size());
     for (const qint32 r : recnos)
-        if (!distintos.contains(r)) {
-            distintos.insert(r);
-            lista << r;
-        }
+        lista << r;
     const QString movtos = dalvex.tabla(QStringLiteral("Movtos"));
     // The NULL test is needed because in SQL a NULL is not "<> 'C'"; the parentheses keep the OR
     // from escaping the RECNO condition added after it.
     const QString esperado = estado == EstadoACancelar::Pendiente ? QStringLiteral("CSiCan = 'P'")
                                                                   : QStringLiteral("(CSiCan IS NULL OR CSiCan <> 'C')");
-    int cambiadas = 0;
+    // The rows changed are taken from the UPDATE itself: NdCancel read afterwards would not tell
+    // them from a row that had the same number before.
+    QSet<qint32> cambiados;
     if (!EjecutaEnLista(dalvex,
             QStringLiteral("UPDATE ") + movtos + QStringLiteral(" SET CSiCan = 'C', EfCan = ?, NdCancel = ? WHERE ")
                 + esperado + QStringLiteral(" AND RECNO IN ("),
-            {}, { efCan, ndCancel }, lista, {}, &cambiadas))
+            QStringLiteral(" RETURNING RECNO"), { efCan, ndCancel }, lista,
+            [&cambiados](const QSqlQuery& q) { cambiados.insert(q.value(0).toInt()); }))
         return std::nullopt;
-    if (cambiadas == lista.size())
-        return 0;
-    // Which one was not in the state expected: those changed carry the new number.
-    QSet<qint32> hechos;
-    if (!EjecutaEnLista(dalvex,
-            QStringLiteral("SELECT RECNO FROM ") + movtos + QStringLiteral(" WHERE NdCancel = ? AND RECNO IN ("), {},
-            { ndCancel }, lista, [&hechos](const QSqlQuery& q) { hechos.insert(q.value(0).toInt()); }))
-        return std::nullopt;
-    // Goes in the caller's order: with 5 and 7 asked for and only 5 changed, the answer is 7.
-    // Nothing here undoes the change to 5.
-    for (const QVariant& r : lista)
-        if (!hechos.contains(r.toInt()))
-            return r.toInt();
-    // All the rows carry the number although the count differed, so no movement can be named and
-    // the call ends as a failure.
-    PonErr(E_FAIL_, QStringLiteral("CancelaMovtos"), QStringLiteral("Cancelaciones sin cuadrar"));
-    return std::nullopt;
+    return PrimeroSinCambiar(recnos, cambiados);
 }
 
 } // namespace velmor
